The icon tests are awkward to read and to debug. The ICO header is checked through raw byte offsets written into two tests, and the header length 22 is repeated as a bare number, so a reader must know the file layout by heart. The colour checks on the decoded logo only report true or false, so a failure does not show which colour the pixel has. Describe the header layout in one place, let the checks refer to fields by name, and make a failed colour check show the channel values. Keep the strength of the existing checks.

The logo test checks two things about the bytes it receives: the ICO header in front of the PNG, and a handful of pixels of the decoded image. Both are written in a form that costs the reader something. The header checks are calls such as `le(*ico, 12, 2)` compared with `32u`, with nothing to say that this is the bit depth. The pixel checks go through `same`, which reduces two colours to a `bool` before gtest sees them.

The header knowledge is also duplicated. The logo test reads bytes 6 and 7 with `uint8_t((*ico)[6])` and `uint8_t((*ico)[7])`, and the 256-pixel test repeats the same two expressions to check for zero. The number 22 stands in `decodeIco`, in the size guard, in the image size check, in the image offset check and in the signature check. These all mean the same thing, namely the length of the header that precedes the single PNG.

I want one small description of the layout. `IcoHeader` names the nine fields, `readHeader` is where their offsets and widths are written down, and `kIcoHeaderSize` replaces the repeated 22. The tests can then say `header.bitsPerPixel` or `header.imageOffset`, and the offsets have one place where they can be right or wrong. `le` stays as the reader underneath. For width and height I ask it for one byte, which gives the same unsigned value as the casts do today.

Another possibility is one function that asserts the whole header and is called from both tests. I decide against it, because the 256-pixel test is about the two size bytes only, and a shared assertion would widen what it demands. A failure inside a helper also points at the helper's line and not at the test that called it. A plain struct of values keeps each expectation in the test that cares about it.

For the pixels, the cause of the poor message is the type. `Rgb` comes from the header with no comparison operator, which is why `same` exists. Adding an operator there would mean touching production code for the sake of a test. Defining one in the test's unnamed namespace would not help either, since argument-dependent lookup from inside gtest would not find it. A `std::array<int, 4>` already has `==` and `!=`, and gtest prints it as a container, so `Pixel` as an alias for that array is enough.

I use `int` as the element type on purpose. gtest prints a `uint8_t` as a character together with its code, which is noisy for a colour channel. With `int`, a channel appears as a plain number. The conversion from `uint8_t` widens, so it is allowed inside the braces of the return statement.

Take a decoded logo whose pixel at 15,15 comes out as 254, 255, 255 with alpha 255. Today `same` returns false, and the failure says only that `same(img.at(15, 15), white)` is false where true is expected. With the new comparison, gtest prints both arrays, 254, 255, 255, 255 against 255, 255, 255, 255, so the wrong channel is obvious. For the background checks the expected array also tells which of the three colours in the loop is being tested.

Alpha needs care, because `Decoded::at` currently expects `p[3]` to be 255 on each read. If I return four channels and compare with `opaque(...)`, which sets alpha to 255, the six exact checks cover alpha by themselves. Suppose the pixel at 0,0 has the right colour but alpha 254. Today the expectation inside `at` fails while the `same` check passes. Under the new lines the comparison at the test's own line fails and shows the 254.

The anti-aliased pixel at 20,19 is the exception, since it is compared for inequality. With alpha inside the array, a pixel that is white but not opaque would count as different from `white`. So I state `edge[3]` equal to 255 as a separate expectation beside the two `EXPECT_NE` checks. Together the three accept exactly what the old combination accepts: an opaque pixel that is neither white nor the background colour. Splitting the old `||` in two also shows which of the colours was hit.

There is one more edge case in the 256-pixel test. `readHeader` reads up to the last header byte, while the present lines touch only bytes 6 and 7. On a result that is too short, that would index past the end of the string. The logo test already asserts that the string is longer than the header, so I place the same assertion before the call here. It asks for nothing new of a good icon, because `decodeIco` already needs PNG data after the header in that test.

No new test case is needed, since the work concerns the tests themselves. What has to hold is that each present expectation keeps a counterpart: the nine header fields, the PNG signature, the six exact pixels, the blended edge pixel, and the two zero bytes for a side of 256. The only new dependency is the standard `<array>` header. Production code is not involved, so the bytes that `logoIcon` and `pngToIco` return are unaffected.

@@ -1,4 +1,6 @@
 #include "agent-tray/icon.hpp"
+
+#include <array>
 
 #include <png.h>
 
@@ -13,20 +15,32 @@
   return v;
 }
 
+// What stands before the PNG in an ICO that holds one image.
+constexpr size_t kIcoHeaderSize = 22;
+struct IcoHeader {
+  uint32_t reserved, type, count, width, height, planes, bitsPerPixel, imageSize, imageOffset;
+};
+IcoHeader readHeader(const std::string& s) {
+  return {le(s, 0, 2),  le(s, 2, 2),  le(s, 4, 2),  le(s, 6, 1), le(s, 7, 1),
+          le(s, 10, 2), le(s, 12, 2), le(s, 14, 4), le(s, 18, 4)};
+}
+
+// Red, green, blue and alpha, as numbers that a failed comparison prints.
+using Pixel = std::array<int, 4>;
+
 // The ICO's PNG decoded by libpng, to check the pixels a viewer would show.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  Rgb at(int x, int y) const {
+  Pixel at(int x, int y) const {
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-    EXPECT_EQ(p[3], 255) << x << "," << y;
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], p[3]};
   }
 };
 Decoded decodeIco(const std::string& ico) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  const std::string png = ico.substr(22);
+  const std::string png = ico.substr(kIcoHeaderSize);
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
   image.format = PNG_FORMAT_RGBA;
   Decoded d{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
@@ -34,37 +48,41 @@
   return d;
 }
 
-bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+Pixel opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
 
 TEST(LogoIcon, IsTheWhiteMarkOnItsColourInAnIcoOfOnePng) {
   for (Rgb colour : {kConnectedColour, kBusyColour, kIdleColour}) {
     auto ico = logoIcon(colour);
     ASSERT_TRUE(ico) << ico.error().message();
-    ASSERT_GT(ico->size(), 22u);
-    EXPECT_EQ(le(*ico, 0, 2), 0u);
-    EXPECT_EQ(le(*ico, 2, 2), 1u);
-    EXPECT_EQ(le(*ico, 4, 2), 1u);
-    EXPECT_EQ(uint8_t((*ico)[6]), 32);
-    EXPECT_EQ(uint8_t((*ico)[7]), 32);
-    EXPECT_EQ(le(*ico, 10, 2), 1u);
-    EXPECT_EQ(le(*ico, 12, 2), 32u);
-    EXPECT_EQ(le(*ico, 14, 4), ico->size() - 22);
-    EXPECT_EQ(le(*ico, 18, 4), 22u);
-    EXPECT_EQ(ico->substr(22, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_GT(ico->size(), kIcoHeaderSize);
+    const IcoHeader header = readHeader(*ico);
+    EXPECT_EQ(header.reserved, 0u);
+    EXPECT_EQ(header.type, 1u);
+    EXPECT_EQ(header.count, 1u);
+    EXPECT_EQ(header.width, 32u);
+    EXPECT_EQ(header.height, 32u);
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.bitsPerPixel, 32u);
+    EXPECT_EQ(header.imageSize, ico->size() - kIcoHeaderSize);
+    EXPECT_EQ(header.imageOffset, kIcoHeaderSize);
+    EXPECT_EQ(ico->substr(kIcoHeaderSize, 8), "\x89PNG\r\n\x1a\n");
 
     auto img = decodeIco(*ico);
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 32);
-    const Rgb white{255, 255, 255};
-    EXPECT_TRUE(same(img.at(15, 15), white));   // the hub
-    EXPECT_TRUE(same(img.at(27, 15), white));   // the dot of the spoke that points right
-    EXPECT_TRUE(same(img.at(15, 27), white));   // and of the one that points down (y grows down)
-    EXPECT_TRUE(same(img.at(0, 0), colour));    // square corners keep the background
-    EXPECT_TRUE(same(img.at(31, 31), colour));
-    EXPECT_TRUE(same(img.at(6, 12), colour));   // between two spokes
+    const Pixel white = opaque(Rgb{255, 255, 255});
+    const Pixel background = opaque(colour);
+    EXPECT_EQ(img.at(15, 15), white);      // the hub
+    EXPECT_EQ(img.at(27, 15), white);      // the dot of the spoke that points right
+    EXPECT_EQ(img.at(15, 27), white);      // and of the one that points down (y grows down)
+    EXPECT_EQ(img.at(0, 0), background);   // square corners keep the background
+    EXPECT_EQ(img.at(31, 31), background);
+    EXPECT_EQ(img.at(6, 12), background);  // between two spokes
     // The spokes are anti-aliased: a pixel on a diagonal spoke's edge is neither colour.
-    Rgb edge = img.at(20, 19);
-    EXPECT_FALSE(same(edge, white) || same(edge, colour));
+    const Pixel edge = img.at(20, 19);
+    EXPECT_NE(edge, white);
+    EXPECT_NE(edge, background);
+    EXPECT_EQ(edge[3], 255);
 
     auto again = logoIcon(colour);
     ASSERT_TRUE(again);
@@ -92,8 +110,10 @@
   Canvas big(256, 256, Rgb{1, 2, 3});
   auto ico = pngToIco(big, 256);
   ASSERT_TRUE(ico) << ico.error().message();
-  EXPECT_EQ(uint8_t((*ico)[6]), 0);
-  EXPECT_EQ(uint8_t((*ico)[7]), 0);
+  ASSERT_GT(ico->size(), kIcoHeaderSize);
+  const IcoHeader header = readHeader(*ico);
+  EXPECT_EQ(header.width, 0u);
+  EXPECT_EQ(header.height, 0u);
   EXPECT_EQ(decodeIco(*ico).width, 256);
 }
 
